The tests that drive real web views never load a second document in a window, so nothing there shows what a navigation ends and what it leaves alone. Add coverage for a page that navigates to itself. Its old listeners go while the other window's stay. A late reply or channel message meant for the old document does not reach the new one. The bridge and the page scripts are present again, and the window keeps its size and position. These rules depend on the web view reporting the new document at the right moment, so they need checking on real GTK windows.

The shell ties replies, listeners and channels to a document. `Window::new_document` marks the old `DocumentLife` as dead, clears the listeners and the channel counters, and starts a new record. In the real back-end that step depends on the web view calling `on_document_changed` when a navigation commits. If the call came late or not at all, the core's bookkeeping would be correct and still have no effect, so I want this covered in the tests that open real windows.

The helper script that the test pages load offers `report`, `done` and `settle`. None of these tells a page whether it is the first or the second document of its window, and none moves it on. A test about navigation needs both, because the same `/index.html` has to behave differently the second time. I add them to `kHelpers` as a number read from the query string and a function that loads the page again with another number.

A query parameter is the simplest marker. Storage would also work, but it is shared by the origin and outlives a run, so a number left there could confuse a later test. A second HTML file would duplicate the script, while here it matters that both documents make the same calls. The default is 1 when the parameter is absent, so pages that load without it simply carry an unused variable.

For replies, the fixture already has what I need: `parked` keeps each `Reply` until the test settles it. Both documents park one call and then report. When the second report arrives, `parked` holds two replies, and the test resolves the older one first with "for visit 1" and then the newer one with "for visit 2". Settling the older one first is deliberate, because a stale answer that got through would reach the page before the right one.

The two documents make their calls in the same order, so their call ids are probably the same. That makes the check sharp: a stale answer delivered to the second document would settle its pending call, and `parked-2` would hold "for visit 1". With the document rule in force it holds "for visit 2", and `parked-1` is never reported, because the first document has gone before anything is resolved.

For channels there is no counterpart to `parked`. The `stream` command takes the channel from its argument and does the sending itself, so the test cannot choose the moment. I add a probe command, `keep`, that puts the channel aside in a new `kept` vector and answers null. Today a page calling `plugin:probe|keep` is refused with "Command plugin:probe|keep not allowed by ACL", because the fake authority grants only the listed commands, so the command also needs a place in `grants()`.

I considered letting `stream` run while the page navigates. That looks closer to real use, but a message could be on its way to the web process just as the new document commits, and the outcome would depend on timing. Sending only after the second document has reported avoids this: by then the host has handled a message from the new document, so the navigation should be known to it. The test then pins the rule and not a race.

Each kept channel gets two messages, one with a text of `kInlineChannelMessageLimit + 1` characters and one with an empty text that is marked as the last. The limit is 64 * 1024, so the first text has 65537 characters and its message has to be held by the host and fetched by the page. This also checks that the fetch works in a second document, and that a small message sent after a large one still arrives after it, as the channel's contract promises.

With those messages the first document reports `[[1, 65537], [1, 0]]` and the second `[[2, 65537], [2, 0]]`. On the second "ready" the test sends on the old channel before the new one. If the old channel still reached the page, the list would begin with an entry for visit 1. The page never clears its list, so a later report could not hide that entry either.

For listeners I use two windows, because there are two ways to go wrong: keeping too much and dropping too much. Both pages listen for the deep link, and main loads itself again once quick is ready. The test asks `App::has_listener` for each label when main reports. It expects true for both on the first load, and false for main but true for quick on the second. The broadcast that main then requests must still arrive in quick.

Asking the host directly is better here than waiting to see that main hears nothing. Silence can only be checked with a timer, which is slow and proves little. An event aimed at a label reaches listeners on that label and the Any listeners of that label's page, so one question per label separates the two windows cleanly.

The bridge and the page scripts are meant to run in every page before its own scripts. A test with the real notification page script reads `hostBridge.platform` and `Notification.permission` in both documents and creates one notification in each. I expect "linux" and "granted" both times, and the two titles in order. If the script were injected only once, the second document would fail on its first bridge call and the run would end with the time-out code 99.

The window itself must not be affected. The geometry test sets 1000 by 700 and the position 40, 50, measures, navigates and measures again. Both measurements must be equal, and `toplevel_titled` must return the same `GtkWindow` each time, which would expose a back-end that rebuilt the window. I pass the size as Logical and the position as Physical, in the same forms as the window test just before it, which reads them back unchanged at a scale of 1.0.

On object lifetime, `kept` sits beside `parked` after `app` in the fixture, so the channels are destroyed before the application, as the replies are. The pages end their runs through the usual `done` report. The remaining assumption is that a script message from the new document reaches the host after the commit notification. WebKitGTK probably guarantees this, since both come from the same web process, and the shell relies on it anyway.

@@ -1,5 +1,6 @@
 // Real GTK windows with real web views (run under Xvfb): pages served from the custom scheme,
-// the bridge round trip, the page scripts, window operations and the shared origin storage.
+// the bridge round trip, the page scripts, window operations, the shared origin storage, and what
+// a navigation ends and what it leaves alone.
 // Each test's page does its checks and reports them through a probe plugin.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       for (const char* cmd : {"plugin:probe|report",
                               "plugin:probe|say",
                               "plugin:probe|park",
+                              "plugin:probe|keep",
                               "plugin:probe|stream",
                               "plugin:probe|fail",
                               "plugin:probe|broadcast",
@@ -130,6 +132,14 @@
         parked.push_back(call.answer_later());
         return std::nullopt;
       }
+      if (call.name == "keep") {  // a channel the test sends on when it likes
+        // The channel stays in `kept` after the command has answered, also when the page that made
+        // it has gone.
+        auto channel = channel_argument(call, "onEvent");
+        if (!channel) return CommandResult(common::fail(channel.error()));
+        kept.push_back(*channel);
+        return CommandResult(Json(nullptr));
+      }
       if (call.name == "stream") {  // `count` messages {n}, from a worker thread; with `size`, each
                                     // also carries a text of that many digits
         auto channel = channel_argument(call, "onEvent");
@@ -199,10 +209,14 @@
   // inspects native windows or releases `parked` while the loop still runs.
   std::function<void(const std::string&)> on_report;
   std::vector<Reply> parked;
+  std::vector<Channel> kept;  // in the order the pages handed them over
 };
 
-// The page's half of a test: report(name, value) and done().
+// The page's half of a test: report(name, value) and done(). A page that navigates to itself finds
+// in `visit` which of its loads this is, counted from 1, and starts load n with go(n).
 constexpr const char* kHelpers = R"(
+var visit = Number(new URLSearchParams(location.search).get('visit') || 1);
+function go(n) { location.href = '/index.html?visit=' + n; }
 function report(name, value) { return hostBridge.invoke('plugin:probe|report', {name: name, value: value}); }
 function done() { return report('done', true); }
 function settle(p) { return p.then(function (v) { return {ok: v}; }, function (e) { return {error: e}; }); }
@@ -293,6 +307,47 @@
   auto size = app->get_webview_window("quick")->native().inner_size();
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (PhysicalSize{400, 120}));
+}
+
+// A listener belongs to the document that registered it. Both windows listen for the deep link;
+// once main has loaded itself again, only quick's registration is left, and the broadcast that
+// main's second document asks for still reaches quick.
+TEST_F(GtkWindows, ANavigationEndsTheListenersOfItsOwnWindowAlone) {
+  build({{"/helpers.js", {"text/javascript", kHelpers}}, {"/index.html", {"text/html", page(R"(
+           var label = location.search === '?quick=1' ? 'quick' : 'main';
+           function listenForLink() {
+             return hostBridge.listen('deep-link://new-url', function (e) {
+               report('heard-' + label, e.payload).then(done);
+             });
+           }
+           if (label === 'quick') {
+             listenForLink().then(function () {
+               return hostBridge.invoke('plugin:event|emit_to', {target: 'main', event: 'quick:ready', payload: 1});
+             });
+           } else if (visit === 1) {
+             listenForLink().then(function () {
+               return hostBridge.listen('quick:ready', function () {
+                 report('loaded', visit).then(function () { go(2); });
+               });
+             }).then(function () {
+               return hostBridge.invoke('plugin:webview|create_webview_window',
+                                        {options: {label: 'quick', url: 'index.html?quick=1', width: 400, height: 120}});
+             });
+           } else {
+             report('loaded', visit).then(function () { return hostBridge.invoke('plugin:probe|broadcast'); });
+           }
+         )")}}});
+  const auto listening = [&](const char* label) {
+    return app->has_listener({EventTarget::Kind::AnyLabel, label}, "deep-link://new-url");
+  };
+  // One entry per load of main: whether main listens, and whether quick does.
+  std::vector<std::pair<bool, bool>> seen;
+  on_report = [&](const std::string& name) {
+    if (name == "loaded") seen.push_back({listening("main"), listening("quick")});
+  };
+  ASSERT_EQ(run(1, 30), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+  EXPECT_EQ(reports["heard-quick"], Json::array({"tolmerik://auth?code=1"}));
 }
 
 TEST_F(GtkWindows, OriginStorageOutlivesTheRun) {
@@ -408,6 +463,28 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(GtkWindows, EveryDocumentOfAWindowGetsTheBridgeAndThePageScripts) {
+  std::vector<std::string> titles;
+  Plugin notification{"notification",
+                      [&](Invocation& call) -> std::optional<CommandResult> {
+                        if (call.name == "notify")
+                          titles.push_back(call.args.at("options").at("title").get<std::string>());
+                        return CommandResult(Json(nullptr));
+                      },
+                      {},
+                      notification_page_script()};
+  build({{"/helpers.js", {"text/javascript", kHelpers}}, {"/index.html", {"text/html", page(R"(
+           new Notification('Visit ' + visit, {body: 'hello'});
+           report('scripts-' + visit, [location.search, hostBridge.platform, Notification.permission])
+             .then(function () { return visit === 1 ? go(2) : done(); });
+         )")}}},
+        {}, {std::move(notification)});
+  ASSERT_EQ(run(1, 30), 0);
+  EXPECT_EQ(reports["scripts-1"], Json::array({"", "linux", "granted"}));
+  EXPECT_EQ(reports["scripts-2"], Json::array({"?visit=2", "linux", "granted"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Visit 1", "Visit 2"}));
+}
+
 TEST_F(GtkWindows, ThePageProtocolsWebFormIsNeverNavigatedTo) {
   // The target is the http form of the origin with the name in capitals, the form
   // HeadlessBackend::origin builds.
@@ -475,6 +552,26 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "main plugin:probe|say"), 5);
 }
 
+// Both loads of the page make the same calls in the same order, so a reply meant for the first
+// document would fit the pending call of the second if it were delivered there.
+TEST_F(GtkWindows, AReplyForADocumentThatHasGoneLeavesTheNextOnesCallsAlone) {
+  build({{"/helpers.js", {"text/javascript", kHelpers}}, {"/index.html", {"text/html", page(R"(
+           hostBridge.invoke('plugin:probe|park').then(function (v) { return report('parked-' + visit, v); }).then(done);
+           report('visit', visit).then(function () { if (visit === 1) go(2); });
+         )")}}});
+  // Nothing is answered before the second document has reported. The stale reply is settled first,
+  // so it would also arrive first.
+  on_report = [&](const std::string& name) {
+    if (name != "visit" || reports["visit"] != 2) return;
+    ASSERT_EQ(parked.size(), 2u);
+    parked[0].resolve("for visit 1");
+    parked[1].resolve("for visit 2");
+  };
+  ASSERT_EQ(run(1, 30), 0);
+  EXPECT_EQ(reports["parked-2"], "for visit 2");
+  EXPECT_FALSE(reports.contains("parked-1"));
+}
+
 // Channel messages on the real transport: many small ones in order, and one far above the inline
 // limit, which the page fetches.
 TEST_F(GtkWindows, ChannelsDeliverInOrderAndFetchLargeMessages) {
@@ -501,6 +598,36 @@
   EXPECT_EQ(
       reports["channels"],
       (Json{{"count", 10000}, {"inOrder", true}, {"length", 10 * 1024 * 1024}, {"digits", {"0", "1", "3", "9"}}}));
+}
+
+// Each load of the page hands over a channel of its own. After the second load the test sends on
+// both, the old one first; the page must see only what was sent on its own channel.
+TEST_F(GtkWindows, AChannelOfADocumentThatHasGoneIsSilentInTheNextOne) {
+  build({{"/helpers.js", {"text/javascript", kHelpers}}, {"/index.html", {"text/html", page(R"(
+           var got = [];
+           var channel = new hostBridge.Channel(function (m) {
+             got.push([m.visit, m.text.length]);
+             if (!m.last) return;
+             report('channel-' + visit, got).then(function () { return visit === 1 ? go(2) : done(); });
+           });
+           hostBridge.invoke('plugin:probe|keep', {onEvent: channel}).then(function () { return report('ready', visit); });
+         )")}}});
+  // The first message of each pair is above the inline limit, so the page has to fetch it; the
+  // small one sent after it must still arrive after it.
+  const std::string large(kInlineChannelMessageLimit + 1, 'x');
+  on_report = [&](const std::string& name) {
+    if (name != "ready") return;
+    int number = 0;
+    for (const Channel& channel : kept) {
+      ++number;
+      channel.send(Json{{"visit", number}, {"text", large}, {"last", false}});
+      channel.send(Json{{"visit", number}, {"text", ""}, {"last", true}});
+    }
+  };
+  ASSERT_EQ(run(1, 30), 0);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(reports["channel-1"], Json::array({{1, large.size()}, {1, 0}}));
+  EXPECT_EQ(reports["channel-2"], Json::array({{2, large.size()}, {2, 0}}));
 }
 
 // Finds the top-level GTK window with this title.
@@ -579,6 +706,40 @@
   EXPECT_EQ(out["shown"], true);
 }
 
+// A navigation replaces the document, not the window that shows it.
+TEST_F(GtkWindows, AWindowKeepsItsSizeAndPositionWhenItsPageNavigates) {
+  WindowConfig main;
+  main.title = "Navigating";
+  build({{"/helpers.js", {"text/javascript", kHelpers}}, {"/index.html", {"text/html", page(R"(
+           function w(cmd, args) { return hostBridge.invoke('plugin:window|' + cmd, Object.assign({label: 'main'}, args || {})); }
+           function measure() {
+             var out = {};
+             return w('inner_size').then(function (v) { out.size = v; return w('outer_position'); })
+               .then(function (v) { out.position = v; return report('geometry-' + visit, out); });
+           }
+           if (visit === 1) {
+             w('set_size', {value: {Logical: {width: 1000, height: 700}}})
+               .then(function () { return w('set_position', {value: {Physical: {x: 40, y: 50}}}); })
+               .then(measure).then(function () { go(2); });
+           } else {
+             measure().then(done);
+           }
+         )")}}},
+        main);
+  // The native window behind each of the two geometry reports.
+  std::vector<GtkWindow*> natives;
+  on_report = [&](const std::string& name) {
+    if (name != "done") natives.push_back(toplevel_titled("Navigating"));
+  };
+  ASSERT_EQ(run(1, 30), 0);
+  const Json expected{{"size", {{"width", 1000}, {"height", 700}}}, {"position", {{"x", 40}, {"y", 50}}}};
+  EXPECT_EQ(reports["geometry-1"], expected);
+  EXPECT_EQ(reports["geometry-2"], expected);
+  ASSERT_EQ(natives.size(), 2u);
+  EXPECT_NE(natives[0], nullptr);
+  EXPECT_EQ(natives[0], natives[1]);
+}
+
 TEST_F(GtkWindows, AHiddenWindowStaysHiddenAndAMinimumSizeHolds) {
   WindowConfig main;
   main.title = "Hidden";
